The media check lays out and draws captions only from its fixed table, and that table sets just text, bold, pixel size, wrap width and alignment. A named font, a line spacing or a height limit therefore can't be compared between the browser and the desktop without rebuilding the program. Please let the caller describe one caption as a JSON object, through a `caption` command in the page and `--caption JSON` on the desktop. The answer should have the same form as a table caption's, plus the missing glyphs. A faulty description must be answered with an error, and existing commands must answer as before.

The loop in `Texts` builds an `engine::TextRequest` from each entry of `kCaptions` and copies five things into it: text, bold, pixel size, wrap width and alignment. `TextRequest` also has `font`, `lineSpacing` and `maxHeight`, and nothing in that loop sets them. Every caption the program draws from the table therefore uses the default font, a spacing of 1.0 and no height limit.

That matters because the web build draws text on the browser's canvas, while the desktop build uses SDL2_ttf. These three settings are places where the two could disagree, and today the comparison cannot reach them. Trying a single extra caption also means changing the table and building the program twice.

The obvious alternative is to widen `Caption` and add rows to `kCaptions`. I decide against it for two reasons. Each new row would appear in the answer of `texts`, and the test that compares the builds probably goes through all of its keys, so rows with new settings could change what that test demands. It would also still leave the choice of captions fixed when the program is compiled.

A separate command avoids both problems. `Run` already maps a command name and one text argument to a JSON answer, and both the page and the desktop program go through it. A `caption` command whose argument is a JSON object fits that shape without touching the entry point or the JavaScript wrapper. A page that holds the description as an object has to turn it into text first, because the wrapper passes its argument as a string.

The answer for a described caption should have the same form as one entry of `texts`, so that a test can compare both with the same code. The body of the loop in `Texts` already produces that form, so I move it into `CaptionAnswer`, which takes a `TextRequest`. `Texts` then fills in the request as before and stores the result under the caption's name. The members keep their order, and `picture` is still left out when `Rasterize` returns nothing.

The command adds one member of its own, `missing`, filled from `MissingGlyphs` with the request's font, bold flag and text. Once a caller can name a font, a difference between two pictures may simply come from a glyph that the font lacks, and this list shows it. I keep it out of `CaptionAnswer`, because otherwise every entry of `texts` would gain a member.

Reading the description needs more care than drawing it. `Json` has lenient readers that turn a missing or unsuitable member into a default, and these are the wrong tool here. If a test misspells `maxHeight`, both builds would ignore it, draw the same unlimited caption and agree, so the test would pass without checking anything. `ReadRequest` therefore goes through the members that are present and refuses an unknown name or a value of the wrong kind. It also insists on `text`, since a caption without it would draw nothing in either build. The other members may be left out and then keep the defaults of `TextRequest`.

The pixel values need a range as well as a type. For `wrapWidth` and `maxHeight`, 0 means that there is no limit, so a large number must not turn into 0 on its way to an `int`. `ReadPixels` reads the number at 64 bits and compares it there before narrowing it. It accepts 0 to 4096 for those two members and 1 to 4096 for `pixelSize`. `lineSpacing` may be any number from 0.1 to 10, which covers plausible captions and keeps out zero and negative spacings.

A bad description gives an object with only `error`, whose text names the member at fault where there is one. This is better than ending the program, because in the page the caller gets a normal JSON answer that it can inspect. When the text is not JSON at all, `Json::Parse` also logs a warning, which does no harm here.

Take the argument `{"text":"A\nB","maxHeight":1}` with the command `caption`. At present `Run` does not know the command and returns `{"unknown":"caption"}`. With the new command, the request has a height limit of 1 pixel. `FontLibrary` always keeps the first line and drops those that do not fit, so `lines` should hold just `"A"`, beside the widths, the block's size, `fontFound` and `missing`.

Now take `{"text":"Hi","maxHieght":40}`. The answer is an `error` saying that the caption has an unknown member "maxHieght", and no layout takes place. With `{"text":"Hi","wrapWidth":4294967296}`, the number is far above 4096, so the error says that "wrapWidth" has a wrong value. Narrowed to 32 bits first, the same number would have become 0 and passed as a caption without wrapping.

On the desktop, every argument after the content directory is taken as a picture path today, including the text `--caption`. I make that exact word an option that takes the next argument as its description, and it may be repeated and mixed with pictures. If nothing follows it, the program prints the usage line and returns 2, as it does when the content directory is missing. The usage line has to mention the option too. A picture whose path is exactly `--caption` can no longer be named that way, which I accept.

The answers go into a `captions` array in the order in which they were asked for. Using the description as the key, as pictures use their path, would make a test repeat the exact JSON text to find its answer, and an array avoids that. The array exists only when at least one caption was described, so a call with only pictures prints the same members as now.

A test should pin down a few things: that a caption described with the values of a table entry gives the same answer as that entry, apart from `missing`; that a limit of 1 pixel leaves one line of two; and that a misspelt member, a fractional `pixelSize` and a missing `text` each give `error`. It can then compare the two builds for a named font and a wider spacing. One trap remains: an unknown font name falls back to the default font and is only logged, so such a test should name a font that both builds really have.

@@ -2,12 +2,14 @@
 // inflates files through the engine, for tests/web/media_test.py. Built with em++ it runs in the
 // game's page and answers Module.mediaCheck(command, argument) with JSON text; built for the
 // desktop (SDL2_ttf, libdeflate) it prints the answers of the same commands, which the test takes
-// as what the browser's must match.
+// as what the browser's must match. Beside its fixed captions it draws one described by the caller
+// as a JSON object: the "caption" command, or --caption on the desktop.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 };
 
 // The languages whose letters the browser must draw right, at the sizes and breaks of the game's
-// captions: titles, buttons and wrapped notices.
+// captions: titles, buttons and wrapped notices. All use the default font and line spacing and no
+// height limit; the "caption" command takes those as well.
 const Caption kCaptions[] = {
     {"turkish", "İstanbul'da ığdır şöyle: ĞÜŞİÖÇ ğüşıöç", false, 26, 500, engine::TextLineAlign::Left},
     {"greek", "Ελληνικά: Καλημέρα κόσμε ΆΈΉΊΌΎΏ ΐΰ", true, 30, 420, engine::TextLineAlign::Center},
@@ -78,6 +81,34 @@
 
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) { return engine::Inflate::Crc32(0, bytes); }
 
+// Lays out and draws one caption, and returns its lines, measures and coverage.
+JsonValue CaptionAnswer(const engine::TextRequest& request) {
+    engine::FontLibrary& fonts = engine::FontLibrary::Shared();
+    // The same block is passed on to Rasterize, so the picture shows the very lines whose widths
+    // are reported.
+    const engine::TextBlock block = fonts.Layout(request);
+    JsonValue lines = JsonValue::array(), widths = JsonValue::array();
+    for (const std::string& line : block.lines) lines.push_back(line);
+    for (int w : block.lineWidths) widths.push_back(w);
+    JsonValue answer = {{"lines", lines}, {"lineWidths", widths}, {"width", block.width}, {"height", block.height},
+                        {"lineAdvance", block.lineAdvance}, {"fontFound", block.fontFound}};
+    // Without a picture the answer has no "picture" key, but the layout values are still there.
+    if (const std::shared_ptr<engine::Picture> picture = fonts.Rasterize(request, block)) {
+        Bytes alpha;
+        bool white = true;
+        const engine::PixelBuffer& pixels = picture->pixels();
+        // Four bytes for each pixel, with alpha last. If all colour bytes are 255, which "white"
+        // reports, alpha alone describes the picture and is all that needs sending.
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            alpha.push_back(pixels[i + 3]);
+            white = white && pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
+        }
+        answer["picture"] = {{"width", picture->width()}, {"height", picture->height()}, {"white", white},
+                             {"alpha", Base64(alpha)}};
+    }
+    return answer;
+}
+
 // Lays out and draws each caption, and returns its lines, measures and coverage under the
 // caption's name, so that the answers of two builds can be compared key by key.
 JsonValue Texts() {
@@ -90,36 +121,78 @@
         request.pixelSize = c.pixelSize;
         request.wrapWidth = c.wrapWidth;
         request.align = c.align;
-        // The same block is passed on to Rasterize, so the picture shows the very lines whose
-        // widths are reported.
-        const engine::TextBlock block = fonts.Layout(request);
-        JsonValue lines = JsonValue::array(), widths = JsonValue::array();
-        for (const std::string& line : block.lines) lines.push_back(line);
-        for (int w : block.lineWidths) widths.push_back(w);
-        JsonValue answer = {{"lines", lines}, {"lineWidths", widths}, {"width", block.width}, {"height", block.height},
-                            {"lineAdvance", block.lineAdvance}, {"fontFound", block.fontFound}};
-        // Without a picture the answer has no "picture" key, but the layout values are still
-        // there.
-        if (const std::shared_ptr<engine::Picture> picture = fonts.Rasterize(request, block)) {
-            Bytes alpha;
-            bool white = true;
-            const engine::PixelBuffer& pixels = picture->pixels();
-            // Four bytes for each pixel, with alpha last. If all colour bytes are 255, which
-            // "white" reports, alpha alone describes the picture and is all that needs sending.
-            for (size_t i = 0; i < pixels.size(); i += 4) {
-                alpha.push_back(pixels[i + 3]);
-                white = white && pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
-            }
-            answer["picture"] = {{"width", picture->width()}, {"height", picture->height()}, {"white", white},
-                                 {"alpha", Base64(alpha)}};
-        }
-        out[c.name] = answer;
+        out[c.name] = CaptionAnswer(request);
     }
     JsonValue missing = JsonValue::array();
     // A Han character and an emoji stand beside Latin, Greek and Cyrillic letters, so the
     // comparison also covers signs a font may lack. They are listed as code point numbers.
     for (std::uint32_t cp : fonts.MissingGlyphs("", false, "İığĞΆΰЖёąųőű漢😀")) missing.push_back(cp);
     out["missing"] = missing;
+    return out;
+}
+
+// Reads a whole number of pixels from `least` to 4096; false for anything else.
+bool ReadPixels(const JsonValue& value, int least, int& pixels) {
+    if (!value.is_number_integer()) return false;
+    // Compared at 64 bits: narrowed first, 4294967296 would pass as 0, which means "no limit".
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least || number > 4096) return false;
+    pixels = static_cast<int>(number);
+    return true;
+}
+
+// Fills the request from a JSON object whose members are named as TextRequest's, with "left",
+// "center" or "right" for "align". Only "text" is required. Returns what is wrong, or empty text.
+// An unknown member is refused: ignored, a misspelt one would let two builds agree on a caption
+// that nobody asked for.
+std::string ReadRequest(const std::string& description, engine::TextRequest& request) {
+    const std::optional<JsonValue> members = engine::Json::Parse(description, "caption");
+    if (!members || !members->is_object()) return "the caption is not a JSON object";
+    if (!members->contains("text")) return "the caption has no \"text\"";
+    for (const auto& [key, value] : members->items()) {
+        bool good = false;
+        if (key == "text" || key == "font") {
+            good = value.is_string();
+            if (good) (key == "text" ? request.text : request.font) = value.get<std::string>();
+        } else if (key == "bold") {
+            good = value.is_boolean();
+            if (good) request.bold = value.get<bool>();
+        } else if (key == "pixelSize") {
+            good = ReadPixels(value, 1, request.pixelSize);
+        } else if (key == "wrapWidth") {
+            good = ReadPixels(value, 0, request.wrapWidth);
+        } else if (key == "maxHeight") {
+            good = ReadPixels(value, 0, request.maxHeight);
+        } else if (key == "lineSpacing") {
+            const double spacing = value.is_number() ? value.get<double>() : 0.0;
+            good = spacing >= 0.1 && spacing <= 10.0;
+            if (good) request.lineSpacing = static_cast<float>(spacing);
+        } else if (key == "align") {
+            const std::string side = engine::Json::AsString(value);
+            good = side == "left" || side == "center" || side == "right";
+            request.align = side == "right"    ? engine::TextLineAlign::Right
+                            : side == "center" ? engine::TextLineAlign::Center
+                                               : engine::TextLineAlign::Left;
+        } else {
+            return "the caption has an unknown member \"" + key + "\"";
+        }
+        if (!good) return "the caption's \"" + key + "\" has a wrong value";
+    }
+    return {};
+}
+
+// The answer for a caption described by the caller, with the code points its font lacks under
+// "missing"; just "error" when the description is faulty.
+JsonValue DescribedCaption(const std::string& description) {
+    engine::TextRequest request;
+    const std::string error = ReadRequest(description, request);
+    JsonValue out = JsonValue::object();
+    if (!error.empty()) {
+        out["error"] = error;
+        return out;
+    }
+    out = CaptionAnswer(request);
+    out["missing"] = engine::FontLibrary::Shared().MissingGlyphs(request.font, request.bold, request.text);
     return out;
 }
 
@@ -227,6 +300,7 @@
 // of the same form.
 JsonValue Run(const std::string& command, const std::string& argument) {
     if (command == "texts") return Texts();
+    if (command == "caption") return DescribedCaption(argument);
     if (command == "inflate") return Inflated(argument);
     if (command == "picture") return PictureAnswer(argument);
     return {{"unknown", command}};
@@ -261,20 +335,33 @@
 
 #else
 
-// media_check CONTENT-DIRECTORY PICTURE... : the answers of "texts" and of "picture" for each
-// picture named, as one JSON object.
+// media_check CONTENT-DIRECTORY [PICTURE | --caption JSON]... : the answers of "texts", of "picture"
+// for each picture named and of "caption" for each caption described, as one JSON object.
 int main(int argc, char** argv) {
+    static const char* const kUsage = "usage: media_check CONTENT-DIRECTORY [PICTURE | --caption JSON]...\n";
     // The content directory is required. With no picture named, the output still has the "texts"
     // answers and an empty "pictures".
     if (argc < 2) {
-        std::cerr << "usage: media_check CONTENT-DIRECTORY [PICTURE...]\n";
+        std::cerr << kUsage;
         return 2;
     }
     g_contentDirectory = argv[1];
     JsonValue out = {{"texts", Run("texts", "")}, {"pictures", JsonValue::object()}};
-    // Answers are keyed by the path as typed, relative to the content directory. A path named
-    // twice appears once.
-    for (int i = 2; i < argc; ++i) out["pictures"][argv[i]] = Run("picture", argv[i]);
+    // Pictures are keyed by the path as typed, relative to the content directory. A path named
+    // twice appears once. Captions are listed in the order asked, and "captions" is there only when
+    // one was described.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--caption") {
+            out["pictures"][argument] = Run("picture", argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        out["captions"].push_back(Run("caption", argv[i]));
+    }
     std::cout << engine::Json::Write(out) << "\n";
     return 0;
 }
